When the first columns of a grid are locked, the mouse only half works over them. Double-clicking a locked cell does not activate the record, Ctrl+click there does not mark the row when marking is on, and several rows can be selected at once. Clicks over locked columns should activate, mark and select a single row, because users naturally click the leading columns.

The overlay that covers the locked columns is created in updateLockedView as a plain QTableView. A mouse press or double click over a locked cell goes to the viewport of that view, not to the DataGrid underneath. DataGrid documents recordActivated as the result of Enter or a double click, and Ctrl+click as the way to toggle a mark, and it overrides the mouse handlers for this. A stock QTableView knows nothing of either, so both gestures are lost over the locked columns. The overlay also keeps Qt's default selection mode, which is ExtendedSelection, so Ctrl+click or a drag there can select several rows. The main grid is probably limited to one row, since it has a single current record.

Take a grid with two locked columns and marking enabled. Today a Ctrl+click on row 3 in column 0 makes that row current and toggles its selection, and its mark does not change. A double click on the same cell emits the view's own doubleClicked signal, and recordActivated is not emitted. With the new view, the Ctrl+click calls toggleMark(3) on the grid, and the double click emits the grid's recordActivated once for the double-click event.

I give the overlay a small class of its own, LockedView, which holds a pointer to the grid as the delegate above it does. Connecting to the overlay's pressed and doubleClicked signals would be shorter, but pressed does not carry the keyboard modifiers, so I would have to ask the application for them separately. In a mousePressEvent override the modifiers come with the event itself. DataGrid already has toggleMark, markingEnabled and recordActivated as public members, so the header stays as it is, and lockedView_ can keep its QTableView pointer type.

The order inside the press handler matters. The base handler makes the clicked row current, and if both views share one selection model, as I expect, the main grid may then scroll a partly visible row into view and take the overlay with it. Looking up the index after that could return the neighbouring row. I therefore call indexAt before the base handler and toggle the mark afterwards, so the clicked row is already current when the mark changes. A press on empty space gives an invalid index and marks nothing. A double click on empty space is passed to the base view. SingleSelection is set right after construction, so that a Ctrl+click which marks a row does not also extend the selection.

A test should lock one column, enable marking and send a Ctrl+click to the overlay's viewport, then check that the row's bookmark is marked and that a second Ctrl+click removes the mark. With marking disabled, the same click must leave the marks unchanged. A double click on a locked cell should emit recordActivated once. The partly visible last row deserves a case too, because it is where the order of lookup and base handling shows.

@@ -37,6 +37,32 @@
             option->backgroundBrush = option->palette.highlight().color().lighter(160);
             option->font.setBold(true);
         }
+    }
+
+private:
+    DataGrid* grid_;
+};
+
+// The overlay of the locked columns. It receives the mouse instead of the grid below it, so it
+// hands double clicks and Ctrl+clicks on its cells over to the grid.
+class LockedView : public QTableView {
+public:
+    explicit LockedView(DataGrid* grid) : QTableView(grid), grid_(grid) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The cell is looked up first: making a partly visible row current can scroll the views.
+        const QModelIndex idx = indexAt(event->position().toPoint());
+        QTableView::mousePressEvent(event);
+        if (grid_->markingEnabled() && (event->modifiers() & Qt::ControlModifier) && idx.isValid())
+            grid_->toggleMark(idx.row());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (indexAt(event->position().toPoint()).isValid())
+            emit grid_->recordActivated();
+        else
+            QTableView::mouseDoubleClickEvent(event);
     }
 
 private:
@@ -350,7 +376,9 @@
     // vertical scroll bar is tied both ways to the main one, and its header picks the search
     // column like the main header.
     if (!lockedView_) {
-        lockedView_ = new QTableView(this);
+        lockedView_ = new LockedView(this);
+        // One row at a time, so that a Ctrl+click that marks a row does not extend the selection.
+        lockedView_->setSelectionMode(QAbstractItemView::SingleSelection);
         lockedView_->setFocusPolicy(Qt::NoFocus);
         lockedView_->verticalHeader()->hide();
         lockedView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
